BM_DragToUnit measures one situation only: a unit that answers after 10 ms and a 125 Hz mouse. Slower or faster units and the 500 and 1000 Hz mice go unmeasured. Let the benchmark cover several unit latencies and mouse rates, with both values readable in each case's name and today's pair among them. For each case, also report how long after the release the unit holds the final value, on average and at worst, and how many moves the window thread finished late. A drag whose final value does not arrive within a minute should fail that case instead of hanging.

BM_DragToUnit answers one question: how far the unit lags behind a drag on the equalizer graph. It sends 200 moves, one every 8 ms, to a unit whose `latency_ms` is set to 10, and it reports the exchanges the drag caused and the exchanges after the release. Both settings are literals in the function body, so measuring anything else today means changing the source and rebuilding.

That is too narrow, because the result depends on the ratio of the two settings. At 125 Hz the drag lasts 200 times 8 ms, which is 1600 ms, so a unit that needs 10 ms per report has time for about 160 answers. At 1000 Hz the same 200 moves take 200 ms and leave time for about 20. How the program behaves when moves arrive much faster than answers is exactly what this benchmark should show, and the present pair hardly reaches that range.

Google Benchmark already has the right mechanism, and BM_DragMove in this file uses it for the display scale. I therefore make latency and mouse rate the two arguments of BM_DragToUnit, instead of reading environment variables or writing one function per situation. With two integers side by side, a name like `/10/125` would be hard to read, so I also use `ArgNames`. The case then reads `latency_ms:10/mouse_hz:125`.

I choose the cases by varying one setting at a time around the present pair. The pair of 10 ms and 125 Hz comes first, then 2 ms and 40 ms at 125 Hz, then 500 Hz and 1000 Hz at 10 ms. A full grid would give nine cases and a longer run without explaining much more. Each case at 125 Hz spends about 4.8 s on its three drags, so five cases are a reasonable price.

The interval between moves comes from the rate as `1000000 / mouse_hz` microseconds. For 125 this gives 8000 µs, exactly the 8 ms in use now, so the first case keeps its pacing. For 500 it gives 2000 µs and for 1000 it gives 1000 µs. Milliseconds would also hold these values, but a rate such as 144 Hz would be truncated to 6 ms, so microseconds are the safer unit for anyone who adds a case later.

A faster mouse raises a question the present code can ignore. The loop advances `next` by a fixed step and calls `sleep_until(next)`. If handling a move takes longer than the step, `next` is already in the past, the sleep returns at once, and the drag runs slower than its nominal rate without any sign of it. Suppose a move takes 3 ms to handle. At 125 Hz it ends 5 ms before the next one is due, but at 1000 Hz it ends 2 ms after.

For that reason I count late moves: after advancing `next`, a move is late when the clock has already passed it. In the example above, the move is not late at 125 Hz and is late at 1000 Hz. The schedule itself stays as it is, so later moves still catch up when they can. A case labelled 1000 Hz with most of its moves late then tells the reader that the window thread was the limit and not the unit.

The other missing figure is time. `exchanges_after_release` is a good count, but two exchanges mean something different at 2 ms than at 40 ms, and once latency varies, the counts of two cases no longer compare directly as delays. I take the clock right after the release has been delivered, next to where `at_release` is read, so the time and the count start from the same point. The time ends when the unit's snapshot matches the final band.

I report that time both as a mean and as a worst case. The delay depends on where the release falls within an exchange already under way, so it can vary from drag to drag, and a mean over three drags hides the outlier. If three drags settle after 4, 6 and 11 ms, the mean is 7 ms and the worst is 11 ms. The resolution is limited by the 200 µs polling sleep, which is small against even the 2 ms latency.

The wait for the final value needs a limit as well. Today the loop runs while `held_after` is negative, and the only way out is that `held()` becomes true. If the last command were lost, the benchmark would spin forever without a message. Since the arguments invite slower and faster settings, I stop after 60 s, the same length as the 60000 ms queue wait that follows. The case then ends through `SkipWithError`.

After `SkipWithError` I return from the function instead of merely leaving the loop. A range-based benchmark loop has to be left explicitly after an error, and reporting afterwards would divide by zero if the first drag had failed. An unfinished drag also has no settling time worth averaging. Returning avoids both problems, and the remaining cases still run.

With four sums and a maximum to keep, loose local variables would crowd the loop. I put the figures of one drag in `DragResult`, and `DragTotals` adds them up and writes the counters. `exchanges` and `exchanges_after_release` keep their names and their meaning as means per drag, and `moves` stays 200. The two settings go into a small `DragPace`, which also holds the conversion from rate to interval.

One visible effect is the benchmark's name. A filter on `BM_DragToUnit` still matches, and now selects all five cases. Anything that compares the complete name with stored results would need the new name of the 10 ms and 125 Hz case, so scripts that keep such results should be checked. The comment at the top of the file describes the fixed pair, so it has to describe the arguments and the new counters instead.

There is no unit test to add for a benchmark, but a run can be checked by a few properties. The list should show five cases with both values in their names. In each of them the worst settling time should be at least the mean, and late moves should lie between 0 and 200. I set no limits on the times themselves, because they depend on the machine and its scheduler.

@@ -5,13 +5,20 @@
 // channel's curve, the band rows and the graph repainted. No unit is connected (the link drops
 // the commands), so the figure is the window thread's own cost.
 //
-// BM_DragToUnit: a 200-move drag, one move every 8 ms (a 125 Hz mouse), against the emulated
-// unit answering each report after 10 ms. Counters: the exchanges the drag caused and how many
-// exchanges after the release the unit holds the final value.
+// BM_DragToUnit/latency_ms:<ms>/mouse_hz:<hz>: a 200-move drag at the mouse's report rate,
+// against the emulated unit answering each report after the latency. Counters, means per drag
+// unless said otherwise:
+//   exchanges                the exchanges the drag caused
+//   exchanges_after_release  how many exchanges after the release the unit holds the final value
+//   settle_ms                how long after the release it does
+//   settle_ms_worst          the longest of those times
+//   late_moves               moves the window thread finished only after the next one was due;
+//                            with many of them the drag ran slower than mouse_hz says
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -99,9 +106,56 @@
 }
 BENCHMARK(BM_DragMove)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// What BM_DragToUnit varies, from its two arguments.
+struct DragPace {
+  explicit DragPace(const benchmark::State& state)
+      : latency_ms(static_cast<int>(state.range(0))), mouse_hz(static_cast<int>(state.range(1))) {}
+  std::chrono::microseconds MoveEvery() const {
+    return std::chrono::microseconds(1000000 / mouse_hz);
+  }
+
+  int latency_ms;  // from a report to the unit's answer
+  int mouse_hz;    // moves per second
+};
+
+// What one drag came to.
+struct DragResult {
+  int exchanges = 0;
+  int exchanges_after_release = 0;
+  int late_moves = 0;
+  double settle_ms = 0;
+};
+
+// The drags of one case added up, told as means per drag and the worst settling time.
+class DragTotals {
+ public:
+  void Add(const DragResult& drag) {
+    exchanges_ += drag.exchanges;
+    after_release_ += drag.exchanges_after_release;
+    late_moves_ += drag.late_moves;
+    settle_ms_ += drag.settle_ms;
+    worst_settle_ms_ = std::max(worst_settle_ms_, drag.settle_ms);
+    ++drags_;
+  }
+  // After at least one drag.
+  void Report(benchmark::State& state) const {
+    state.counters["exchanges"] = exchanges_ / drags_;
+    state.counters["exchanges_after_release"] = after_release_ / drags_;
+    state.counters["settle_ms"] = settle_ms_ / drags_;
+    state.counters["settle_ms_worst"] = worst_settle_ms_;
+    state.counters["late_moves"] = late_moves_ / drags_;
+  }
+
+ private:
+  double exchanges_ = 0, after_release_ = 0, late_moves_ = 0;
+  double settle_ms_ = 0, worst_settle_ms_ = 0;
+  int drags_ = 0;
+};
+
 void BM_DragToUnit(benchmark::State& state) {
   constexpr int kMoves = 200;
-  constexpr auto kMoveEvery = std::chrono::milliseconds(8);
+  constexpr auto kSettleWithin = std::chrono::seconds(60);
+  const DragPace pace(state);
   auto unit = std::make_shared<emulator::EmulatedDevice>(emulator::EmulatorOptions{});
   auto log = std::make_shared<model::testing::FrameLog>();
   auto inner = emulator::MakeEmulatorTransportFactory(unit);
@@ -115,16 +169,16 @@
   }
   w.Shape();
   m.Link().WaitUntilQueueIdle(60000);
-  unit->WithUnit([](emulator::EmulatedUnit& u) {
-    u.faults().latency_ms = 10;
+  unit->WithUnit([&pace](emulator::EmulatedUnit& u) {
+    u.faults().latency_ms = pace.latency_ms;
     return 0;
   });
 
-  double caused = 0, after_release = 0;
-  int runs = 0;
+  DragTotals totals;
   for (auto _ : state) {
     const QPoint start = w.Centre();
     const int before = writes();
+    DragResult drag;
     tolva::testing::SendMouse(w.graph, QEvent::MouseMove, start, Qt::NoButton);
     tolva::testing::SendMouse(w.graph, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QPoint at = start;
@@ -133,10 +187,12 @@
       at = start + QPoint(i % 50, -(i % 60));
       tolva::testing::SendMouse(w.graph, QEvent::MouseMove, at, Qt::LeftButton);
       QCoreApplication::processEvents();
-      next += kMoveEvery;
+      next += pace.MoveEvery();
+      if (std::chrono::steady_clock::now() > next) ++drag.late_moves;
       std::this_thread::sleep_until(next);
     }
     tolva::testing::SendMouse(w.graph, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const auto released = std::chrono::steady_clock::now();
     const int at_release = writes();
     const model::EqBand final_band = m.LiveProfile().channels[0].eqArray[kBand];
     const auto held = [&] {
@@ -144,20 +200,34 @@
       return b.freq == final_band.freq &&
              std::abs(b.gain_tenths - (final_band.eqGain + 18.0f) * 10.0f) <= 1.0f;
     };
-    int held_after = -1;
-    while (held_after < 0) {
-      if (held()) held_after = writes() - at_release;
+    while (!held()) {
+      if (std::chrono::steady_clock::now() - released > kSettleWithin) {
+        state.SkipWithError("the unit does not hold the drag's final value");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::chrono::duration<double, std::milli> settled =
+        std::chrono::steady_clock::now() - released;
+    drag.settle_ms = settled.count();
+    drag.exchanges_after_release = writes() - at_release;
     m.Link().WaitUntilQueueIdle(60000);
-    caused += writes() - before;
-    after_release += held_after;
-    ++runs;
-  }
-  state.counters["exchanges"] = caused / runs;
-  state.counters["exchanges_after_release"] = after_release / runs;
+    drag.exchanges = writes() - before;
+    totals.Add(drag);
+  }
+  totals.Report(state);
   state.counters["moves"] = kMoves;
 }
-BENCHMARK(BM_DragToUnit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The ordinary case first, then the unit's latency and the mouse's rate varied one at a time.
+BENCHMARK(BM_DragToUnit)
+    ->ArgNames({"latency_ms", "mouse_hz"})
+    ->Args({10, 125})
+    ->Args({2, 125})
+    ->Args({40, 125})
+    ->Args({10, 500})
+    ->Args({10, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
